A scaled number such as "1.001k" or "5u" does not always come back as the double nearest to what the client wrote. "1.001k" gives 1000.9999999999999 instead of 1001, and "5u" gives a value just below 0.000005. Callers that compare such a value with a limit, or convert it to whole steps, can then land on the wrong side. `ParseScaledNumber` should return the same double as the written-out number would give, for the "k", "m" and "u" multipliers. A result too large for a double must still be refused, and one too small must still become zero.

`ParseScaledNumber` works in two stages today. It converts the digits to a double called `value`, then finds the unit behind them and returns `value * MultiplierOf(unit)`. `MultiplierOf` gives 1e3 for 'k', 1e-3 for 'm', 1e-6 for 'u' and 1.0 for anything else. Each stage is reasonable on its own, but together they round more than once, and the client's decimal number does not always survive that.

There are two separate sources of error. The first is the conversion of the digits: most decimal fractions have no exact double, so `value` is already slightly off, and the multiplication scales that error and rounds again. The second is the multiplier: 1e-3 and 1e-6 have no exact double either, so even an exact `value` is multiplied by a slightly wrong factor.

"1.001k" shows the first source. The double nearest to 1.001 lies about 1.1e-16 below it. Multiplied by 1e3, the error grows to about 1.1e-13, which is almost exactly the distance between neighbouring doubles just below 1001. The product therefore rounds to 1000.9999999999999, although 1001 is a whole number that a double holds exactly.

"5u" shows the second source. Here 5 is exact, but the double for 1e-6 is a little too small, and five times that value rounds to the double below the one nearest to 0.000005. Printed with enough digits, the result is 4.9999999999999996e-06. A client that sends "5e-6" instead gets the nearest double, so two spellings of one quantity give different values.

The error is a single unit in the last place, which is harmless for display but not for decisions. The settings code for trigger levels and for the vertical system reads volts through this function. Such code probably compares the value with a limit or converts it to an integer count of steps, and truncating a value just below a whole number loses a step. I still have to check how each caller rounds, but the reader should not hand out the wrong neighbour in the first place.

The smallest remedy would be to divide by 1e3 and 1e6 for the small units, because those divisors are exact. That repairs "5u", since dividing an exact 5 by an exact 1e6 rounds once. It does nothing for "1.001k", where the multiplier is already exact and the damage comes from the digits having been rounded beforehand. Rounding the product to some number of decimals would hide the symptom, but it would also alter numbers that the client wrote with more digits.

The cure that covers both is to scale the decimal text and convert it once. A multiplier letter is only a power of ten, so I let the unit lookup return 3, -3, -6 or 0 and add that to the exponent the client wrote, or to 0 if there is none. "1.001k" becomes "1.001e3", which converts to exactly 1001. "5u" becomes "5e-6", which converts to the double nearest to 0.000005. "2.5 mV" becomes "2.5e-3" and gives 0.0025, as the comment beside the code promises.

An exponent in the text needs some care. The number ends where the first conversion stopped, so `number` contains an 'e' or 'E' only if that letter really belongs to an exponent. `std::from_chars` for integers refuses a plus sign, so "1e+3k" needs the plus skipped before the exponent is read; the shifted text is then "1e6". A minus sign before the digits simply stays in the copied part, so "-5u" becomes "-5e-6".

I keep the first conversion and its checks. It decides where the number ends and refuses "inf" and "nan", and its result is still the answer when the unit has no multiplier. It also means that a number already outside the range of a double before scaling, such as "1e309m", is refused as it is now, so the set of accepted texts does not grow. A zero returns early too: no shift can change it, and it may carry an exponent such as "0e99999999999" that does not fit an `int`.

The ends of the range are the one place where a second conversion could change behaviour by accident. Today "1e308k" overflows to infinity and is refused, while "1e-322m" underflows in the multiplication and returns zero. `std::from_chars` can report both as `result_out_of_range`. The first value is finite and nonzero at that point, so a positive shift can only run off the top and a negative one only off the bottom. The sign of the shift therefore tells the two apart: the upward case returns nothing, and the downward case returns a zero with the sign of `value`, as the product has today.

The cost is a short `std::string` and a second conversion, and only for a nonzero number with a multiplier. A command parameter is at most 149 characters long and is read once per command, so this does not matter. `std::to_string` on an `int` always writes plain decimal digits, so the locale stays out of it. The `<string>` include and the comment at the top of the file follow from the same change, and the comment on the unit letters has to speak of powers of ten instead of factors.

Tests should compare exactly, not within a tolerance, because a tolerance would hide this very error. I would pin "1.001k" to 1001.0, "5u" to 5e-6 and "-5u" to -5e-6, and add "1e+3k" as 1e6 for the written exponent. "2.5 mV" should remain 0.0025 and a plain "V" should leave the number alone. At the edges, "1e308k" has to give nothing, "1e-322m" has to give zero, and "0e99999999999m" has to give zero as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's parameter text into a number or a keyword's value, or into nothing when it
  * holds none. The number readers share NumberStart and then std::from_chars, which needs no ending
- * NUL and ignores the locale. The keyword readers search the rows through scpi and return the
- * found row's value instead of its index.
+ * NUL and ignores the locale. A multiplier letter shifts the exponent in the text, not the
+ * converted value, so the result is rounded only once. The keyword readers search the rows
+ * through scpi and return the found row's value instead of its index.
  */
 #include "framework/scpi/scpi_parameters.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/scpi/scpi.h"
 
@@ -20,20 +22,21 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-double MultiplierOf(std::string_view unit)
+// The power of ten that the unit multiplies by.
+int UnitExponent(std::string_view unit)
 {
     if (unit.empty())
-        return 1.0;
-    // Only the first letter counts, and its case matters: "kHz" gives 1000, "mV" 0.001 and "V" 1.
+        return 0;
+    // Only the first letter counts, and its case matters: "kHz" gives 3, "mV" -3 and "V" 0.
     switch (unit.front()) {
     case 'k':
-        return 1e3;
+        return 3;
     case 'm':
-        return 1e-3;
+        return -3;
     case 'u':
-        return 1e-6;
+        return -6;
     default:
-        return 1.0;
+        return 0;
     }
 }
 
@@ -48,6 +51,39 @@
     return text;
 }
 
+// `number` times ten to the power `shift`; `value` is what `number` converts to, and finite.
+// The shift is added to the written exponent and the text converted anew, because a product
+// would round a second time: 1.001 * 1e3 is 1000.9999999999999, but "1.001e3" is 1001.
+std::optional<double> ShiftedNumber(std::string_view number, double value, int shift)
+{
+    // A zero stays as it is, even one whose exponent no int holds, as in "0e99999999999".
+    if (shift == 0 || value == 0.0)
+        return value;
+    const size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        // The integer conversion takes only a minus.
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc{})
+            return std::nullopt;
+    }
+    std::string shifted(number.substr(0, mark));
+    shifted += 'e';
+    shifted += std::to_string(exponent + shift);
+    double result = 0.0;
+    const auto [end, error] = std::from_chars(shifted.data(), shifted.data() + shifted.size(), result);
+    // A finite number can still leave the range here: upwards, as "1e308k" does, there is no
+    // result; downwards, as "1e-322m" does, it is zero.
+    if (error == std::errc::result_out_of_range && shift < 0)
+        return std::copysign(0.0, value);
+    if (error != std::errc{} || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<double> ParseScaledNumber(std::string_view text)
@@ -58,13 +94,10 @@
     // from_chars accepts "inf" and "nan" as numbers, hence the second test.
     if (error != std::errc{} || !std::isfinite(value))
         return std::nullopt;
-    const std::string_view unit = SkipBlanks(text.substr(static_cast<size_t>(end - text.data())));
+    const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+    const std::string_view unit = SkipBlanks(text.substr(number.size()));
     // For "2.5 mV" the number ends at the blank, the unit is "mV" and the result is 0.0025.
-    const double scaled = value * MultiplierOf(unit);
-    // A finite number can still overflow here, as "1e308k" does.
-    if (!std::isfinite(scaled))
-        return std::nullopt;
-    return scaled;
+    return ShiftedNumber(number, value, UnitExponent(unit));
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view text)
